The comparison of Vorn with libtheora judges quality by one Y PSNR per clip and size by one mean number of bytes per frame. A coder that lets a single frame collapse, pulses from frame to frame, or spends far more on some frames than on others can look the same as a steady one. After the summary, please also print, for each clip that was prepared, how evenly each coder spreads quality and bytes over the frames: the worst frame, the largest jump between neighbouring frames, and the size of the first and of the largest later frame. The existing figures must stay as they are.

VornDecode and TheoraDecode both add the squared Y error of each frame to one double, *se. Prepare turns that sum into vorn_psnr and theora_psnr with a single call to Psnr per coder. The sizes go the same way: vorn_bpf and theora_bpf are the stream's frame_bytes divided by c.frames. By the time Row is filled, nothing about a single frame survives.

That matters for a comparison at matched bytes, because two rate controls can reach the same mean in very different ways. One may hold quality level, while the other may starve one frame and recover on the next. A viewer notices the second, but the clip's PSNR hardly moves.

An example shows how much is hidden. Take a 640 x 480 clip of 30 frames, so 307200 samples a frame. Let 29 frames have a mean squared error of 10 and frame 20 one of 40. The total squared error is 101376000 over 9216000 samples, which is a mean of 11 and a PSNR of 37.72 dB. A stream with an error of 11 in every frame gives the same total and the same 37.72 dB, so the present lines cannot tell the two apart.

With figures kept for each frame, the first stream has a worst frame of 32.11 dB at frame 20, which is 5.61 dB below the clip, and a largest step of 6.02 dB between neighbours. The level stream has a worst frame of 37.72 dB and a step of 0. That is the difference I want the program to report.

The decoders are the natural place to collect this, since the error of a frame is already computed there and then merged into the sum. I replace the double with a vector that receives one FrameFigures per frame, holding its bytes and its squared error. The alternative is to leave both decoders alone and write a second pair of loops for the single frames, but that decodes each stream twice and duplicates the comparison code. The calls that only want decoding pass null for both the source planes and the error, and null converts to the new pointer type as well, so they need no change.

The timed decodes must not become slower through this. The new work sits behind the same source_y test that guards the error today, so a decode without source planes still skips it. No vector grows and no size is read on that path.

For the bytes of a frame, theora's side is simple: the packet for frame f is s.frames[f], and its size is the answer. For Vorn I use frame_size of the Movie record, which holds the bytes of the current frame once MovieReadFrame has loaded it. I prefer that to working the sizes out from the encoder's frame index, because the last frame would then need the end of the file as a special case. Reading it beside the error also keeps both numbers of a frame in one place.

The first frame needs separate treatment on the byte side. Both coders are run with a key frame at the start, so that frame is normally by far the largest, and a plain maximum would report it every time and hide everything after it. I therefore report the first frame's bytes and the largest later frame's bytes apart, each as a multiple of the stream's mean. With a first frame of 48000 bytes, 28 frames of 8000 and one of 16000, the mean is 9600, and the table shows 5.00 and 1.67. Today the same stream shows only 9600. If a coder inserts another key frame later on, it appears as the later peak, and that is right, because it is a peak in the data rate.

The mean for these multiples comes from the same collected sizes rather than from vorn_bpf or theora_bpf. Numerator and denominator then always count the same bytes, whatever a stream's frame_bytes includes. The division is guarded by a total above zero, so an empty list leaves both ratios at 0.

The existing PSNR values have to stay exactly as they are. MeasureEvenness adds up the squared errors in frame order, just as the decoders do now, and Prepare passes that total to Psnr with the same samples value. The per-frame PSNR uses samples / c.frames, which is simply the width times the height. The dip I print is the clip's PSNR minus the worst frame's. It cannot be meaningfully negative, because the worst frame's mean squared error is at least the mean over the clip.

Psnr answers 99 when there is no error at all, so a perfectly coded frame next to an ordinary one would give a very large step. That is an artefact of the cap, but I leave it, because a jump from lossless to lossy is still a jump and a special rule would only make the column harder to explain. A clip of one frame has no neighbour and no later frame: its step stays 0, and its later peak prints as a dash through Cell. Frames are numbered from 1 in the table, which leaves 0 free to mean that there is no later peak.

The vector is appended to, so Prepare has to empty it between the two decoders, just as it sets se back to zero today. Forgetting that would put Vorn's frames in front of theora's and spoil theora's PSNR too. The comment at that spot speaks of zeroing the sum and must change with the code, as must the comments in VornDecode that describe *se.

I print the result as its own table with one line per coder, between the summary and the rate-distortion table. The summary row is already very wide, and fourteen more numbers in it would be unreadable. Stacking the two coders also makes the comparison direct, since the same column sits one line below. Rows that were not prepared are left out, because the summary already says why they are missing. If no row was prepared, the table and its heading are not printed at all.

A check should pin four things. vorn_psnr and theora_psnr must be the same as before for the same streams. A list in which one frame has the larger error must report that frame's number and its PSNR, with the values worked out above. A list whose first entry is the largest must not report it as the later peak. Finally, a run whose filter selects no benchmark must print no evenness heading.

@@ -156,9 +156,15 @@
   return ok;
 }
 
-// Decodes every frame; with source Y planes given, returns the squared Y error in *se.
+// One decoded frame: its bytes in the stream and its squared Y error against the source.
+struct FrameFigures {
+  double bytes = 0, squared_error = 0;
+};
+
+// Decodes every frame; with source Y planes given, appends each frame's figures to *figures.
 bool VornDecode(const VornStream& s, const Geometry& g,
-                const std::vector<std::vector<uint8_t>>* source_y, double* se) {
+                const std::vector<std::vector<uint8_t>>* source_y,
+                std::vector<FrameFigures>* figures) {
   Movie* m = MovieOpen(s.file.data(), MOVIE_OPEN_MEMORY_IMAGE | MOVIE_OPEN_NO_BACKGROUND_READ,
                        s.file.size());
   if (!m) return false;
@@ -167,11 +173,13 @@
     // MovieReadFrame counts frames from 1 while source_y counts from 0. The loop ends at the first
     // frame that fails, and a nonzero result from MovieDecodeFrame is a failure.
     ok = MovieReadFrame(f + 1, m) && MovieDecodeFrame(m) == 0;
-    // The error is added to *se, so the caller sets it to zero first. Only the visible w x h
+    // The figures are appended, so the caller passes an empty vector. Only the visible w x h
     // pixels are compared, though the source rows are g.pw bytes apart.
     if (ok && source_y)
-      *se += benchframes::SquaredError(m->plane_sets[m->plane_set_index], m->plane_pitch,
-                                       (*source_y)[f].data(), g.pw, g.w, g.h);
+      figures->push_back(
+          {double(m->frame_size),
+           benchframes::SquaredError(m->plane_sets[m->plane_set_index], m->plane_pitch,
+                                     (*source_y)[f].data(), g.pw, g.w, g.h)});
   }
   MovieClose(m);
   return ok;
@@ -196,7 +204,8 @@
 }
 
 bool TheoraDecode(TheoraStream& s, const Geometry& g,
-                  const std::vector<std::vector<uint8_t>>* source_y, double* se) {
+                  const std::vector<std::vector<uint8_t>>* source_y,
+                  std::vector<FrameFigures>* figures) {
   // A new decoder for each call, since prediction needs the stream decoded from its first key
   // frame in order.
   benchpeer::TheoraPacketDecoder dec(s);
@@ -204,8 +213,9 @@
     th_ycbcr_buffer buf;
     if (!dec.Decode(f, buf)) return false;
     if (source_y)
-      *se += benchframes::SquaredError(buf[0].data, buf[0].stride, (*source_y)[f].data(), g.pw, g.w,
-                                       g.h);
+      figures->push_back({double(s.frames[f].size()),
+                          benchframes::SquaredError(buf[0].data, buf[0].stride,
+                                                    (*source_y)[f].data(), g.pw, g.w, g.h)});
   }
   return true;
 }
@@ -213,8 +223,47 @@
 // ---------------------------------------------------------------------------------------------
 // Matching and results
 
+// How a coder spreads quality and bytes over the frames of a clip. Frames count from 1.
+struct Evenness {
+  double squared_error = 0;  // of all frames together
+  double worst_psnr = 0, largest_step = 0;  // step: PSNR change between neighbouring frames
+  uint32_t worst_frame = 0;
+  // Bytes of the first frame and of the largest later one, as multiples of the mean frame.
+  double first_ratio = 0, later_ratio = 0;
+  uint32_t later_frame = 0;  // 0: the clip has no later frame
+};
+
+Evenness MeasureEvenness(const std::vector<FrameFigures>& figures, double frame_samples) {
+  Evenness e;
+  double total_bytes = 0, later_bytes = 0, previous = 0;
+  for (size_t n = 0; n < figures.size(); ++n) {
+    const FrameFigures& f = figures[n];
+    const double psnr = benchframes::Psnr(f.squared_error, frame_samples);
+    if (n == 0 || psnr < e.worst_psnr) {
+      e.worst_psnr = psnr;
+      e.worst_frame = uint32_t(n + 1);
+    }
+    if (n > 0) e.largest_step = std::max(e.largest_step, std::fabs(psnr - previous));
+    // The first frame is a key frame and would hide every later peak, so it is kept apart.
+    if (n > 0 && f.bytes > later_bytes) {
+      later_bytes = f.bytes;
+      e.later_frame = uint32_t(n + 1);
+    }
+    previous = psnr;
+    e.squared_error += f.squared_error;
+    total_bytes += f.bytes;
+  }
+  if (total_bytes > 0) {
+    const double mean = total_bytes / figures.size();
+    e.first_ratio = figures[0].bytes / mean;
+    e.later_ratio = later_bytes / mean;
+  }
+  return e;
+}
+
 struct Row {
   ClipSpec spec;
+  Evenness vorn_even, theora_even;
   // failed is permanent: once set, Prepare returns null for this row at once, and the remaining
   // benchmarks of the clip report the same failure.
   bool prepared = false, failed = false;
@@ -291,11 +340,12 @@
       VornEncode(p.frames, p.g, row.vorn_target, &p.vorn, &row.matching_encode_seconds);
   VornMakeSetMaxCPUs(before);
   if (!encoded) return fail("Vorn encode failed");
-  double se = 0;
-  if (!VornDecode(p.vorn, p.g, &p.source_y, &se)) return fail("Vorn decode failed");
+  std::vector<FrameFigures> figures;
+  if (!VornDecode(p.vorn, p.g, &p.source_y, &figures)) return fail("Vorn decode failed");
   row.vorn_bpf = double(p.vorn.frame_bytes) / c.frames;
   row.vorn_keys = p.vorn.key_frames;
-  row.vorn_psnr = benchframes::Psnr(se, samples);
+  row.vorn_even = MeasureEvenness(figures, samples / c.frames);
+  row.vorn_psnr = benchframes::Psnr(row.vorn_even.squared_error, samples);
 
   // Theora: scale the bitrate by the miss until the bytes land; keep the closest try.
   const double goal = row.vorn_bpf;
@@ -323,12 +373,13 @@
     bitrate *= std::clamp(goal / std::max(got, 1.0), 0.25, 4.0);
   }
   p.theora = std::move(best);
-  // Zeroed again, because TheoraDecode adds to it and it still holds Vorn's error.
-  se = 0;
-  if (!TheoraDecode(p.theora, p.g, &p.source_y, &se)) return fail("theora decode failed");
+  // Emptied, because TheoraDecode appends to it and it still holds Vorn's frames.
+  figures.clear();
+  if (!TheoraDecode(p.theora, p.g, &p.source_y, &figures)) return fail("theora decode failed");
   row.theora_bpf = double(p.theora.frame_bytes) / c.frames;
   row.theora_keys = p.theora.key_frames;
-  row.theora_psnr = benchframes::Psnr(se, samples);
+  row.theora_even = MeasureEvenness(figures, samples / c.frames);
+  row.theora_psnr = benchframes::Psnr(row.theora_even.squared_error, samples);
   row.speed_level = p.theora.speed_level;
   row.speed_level_max = p.theora.speed_level_max;
   row.prepared = true;
@@ -493,6 +544,31 @@
       kVornThreads);
 }
 
+// The summary's PSNR and bytes are figures of whole clips, in which a dip or a peak of single
+// frames does not show. Two lines per clip, so that the coders stand one above the other.
+void PrintEvenness() {
+  const std::vector<Row>& rows = Rows();
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.prepared; })) return;
+  std::printf(
+      "\nEvenness over the frames of the streams above (frames count from 1). dip: the clip's Y "
+      "PSNR minus the worst frame's. step: largest PSNR change between neighbouring frames. "
+      "first, later: bytes of the first frame and of the largest later one over the mean.\n");
+  std::printf("%-14s %-9s %-6s | %7s %7s %4s %6s %6s | %6s %6s %4s\n", "clip", "size", "coder",
+              "clip dB", "worst", "at", "dip", "step", "first", "later", "at");
+  for (const Row& r : rows) {
+    if (!r.prepared) continue;  // the summary tells why
+    const std::string size = std::to_string(r.spec.width) + "x" + std::to_string(r.spec.height);
+    auto line = [&](const char* coder, double psnr, const Evenness& e) {
+      std::printf("%-14s %-9s %-6s | %7.2f %7.2f %4u %6.2f %6.2f | %s %s %4u\n",
+                  r.spec.name.c_str(), size.c_str(), coder, psnr, e.worst_psnr, e.worst_frame,
+                  psnr - e.worst_psnr, e.largest_step, Cell(e.first_ratio, 6, 2).c_str(),
+                  Cell(e.later_ratio, 6, 2).c_str(), e.later_frame);
+    };
+    line("vorn", r.vorn_psnr, r.vorn_even);
+    line("theora", r.theora_psnr, r.theora_even);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bytes at equal quality: five points of each coder on the clip, rate against PSNR, and the
 // mean rate difference between the fitted curves (Bjontegaard's BD-rate), in Y and in YUV
@@ -872,6 +948,7 @@
   // there.
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary(photos);
+  PrintEvenness();
   PrintRateDistortion(RateDistortion());
   benchmark::Shutdown();
   return 0;
